The agreement tests give the engine a word index built from the finished text in a single update. The real pre-contig reaches its text through a series of changes, and one index follows it. A word left filed under an old position, or one missed where two stretches newly meet, would therefore go unnoticed here. Please have the tests also compare engine and reference when the index has been carried through earlier changes: growth at either end, letters put in, and letters dropped or replaced. Keep the cases that index a text in one go.

In the long-text test, every case constructs a fresh `TTextWordIndex` and calls `index.Update(p)` once. The odd cases then hand that index to `SameLocal` and `SamePlacement`. The comment says this is what the pre-contig does, but that is only half true. The index class is meant for a text that changes one stretch at a time: an update files the words of the changed stretch again and moves the rest. An index going from empty to `p` has nothing to keep and nothing to move, so the part of `Update` most likely to go wrong never affects these alignments.

The failure I care about is a wrong set of diagonals after a change. If a piece behind an insertion kept its old start, its words would point to diagonals that are off by the inserted length. If words across a new junction were not filed, a read lying there would lose some of its hits. Either could put the engine's windows in the wrong place, or make it trust a weaker one. Comparing with the reference is the right check, because it pins down the result and not the index's internal layout.

I want two kinds of coverage. The first reuses the varied reads of the existing test but brings the index to `p` by a detour. A helper, `UpdateInSteps`, indexes a stretch of the text, extends it to the end, then to the start, replaces a short stretch with other letters, and finally restores the text. After the last update the index holds exactly `p`, so the header's requirement that `Words` be an index of the long text is met, and the reference result is unchanged.

Cases 1 and 3 show the difference. Today both call `Update(p)` once on an empty index. With `c % 4 == 1` choosing the detour, case 1 makes five updates, while case 3 still makes one. For a text of 3000 letters, the first stretch starts somewhere in 0..1000 and ends somewhere in 2000..3000, so it is never empty and both growth steps normally have work to do. Half of the odd cases keep the single update, so that coverage remains.

The helper must not draw from the test's own `rng`. Extra draws would change every later text and read, and with them the counts of tried and decided windows that the test checks at its end. I give the helper a separate generator, `indexRng`, with a fixed seed, so the texts and reads stay as they are and a failing case can still be repeated.

The second kind is a new test in which one index lives through forty changes. The detour always ends on the text it has already seen, whereas here each step leaves a new text and the next step builds on it. The changes take turns: letters at the end, letters at the start, letters at a random place, and a stretch dropped. Any stale state the index carries has many steps in which to show itself.

The read has to come from where the text has just changed, or most steps would test untouched pieces. In step 0 the text has 6000 letters and `at` is 6000. If 100 letters are appended and the read length is 400, `at - n / 2` gives 5800, which is clamped to 5700, so the read covers the whole new end. If a later step drops 200 letters at 5000 and the read length is 300, the read starts at 4850 and crosses the junction, where some words exist only since that change. The text cannot become shorter than a read: ten of the forty steps drop at most 300 letters each, which leaves at least 3000.

`std::clamp` needs `<algorithm>`. `std::equal` and `std::max` are already used in these tests, so including that header directly is right in any case. I considered checking the diagonals against `WordHitDiagonals` as well, but that belongs to a test of the index itself, which probably exists separately. Here the useful statement is that segments, positions and placed texts agree with the reference whatever the index's history.

@@ -2,6 +2,7 @@
 // identities, offsets and placed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
   if (e == r && eq == rq) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\nP=" << p << "\nQ=" << q << "\nengine " << e << " " << eq
                                        << "\nreference " << r << " " << rq;
+}
+
+// Makes Words the index of Text in several updates, as the pre-contig comes to its text:
+// from a stretch of it, grown at the end and at the start, with a stretch replaced and put back.
+void UpdateInSteps(TTextWordIndex& Words, const std::string& Text, std::mt19937_64& rng) {
+  auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+  const std::size_t size = Text.size(), from = pick(0, size / 3), to = pick(2 * size / 3, size);
+  Words.Update(Text.substr(from, to - from));
+  Words.Update(Text.substr(from));
+  Words.Update(Text);
+  std::string changed = Text;
+  const std::size_t at = pick(0, size), dropped = pick(1, 200), put = pick(0, 200);
+  changed.replace(at, dropped, std::string(put, 'A'));
+  Words.Update(changed);
+  Words.Update(Text);
 }
 }  // namespace
 
@@ -181,7 +197,7 @@
 #else
   constexpr int kReadCases = 240;
 #endif
-  std::mt19937_64 rng(2312);
+  std::mt19937_64 rng(2312), indexRng(2313);  // the index's steps leave the texts as they are
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto text = [&](int n) {
     std::string s(static_cast<std::size_t>(std::max(0, n)), 'A');
@@ -218,9 +234,11 @@
     if (c % 5 == 3) p.erase(0, static_cast<std::size_t>(at) + q.size() / 2);  // over P's start
     if (q.empty()) q = "A";
     AlignForceWideScores = c % 10 == 9;
-    // every other case looks the read's words up in an index of p, as the pre-contig does
+    // every other case looks the read's words up in an index of p, as the pre-contig does;
+    // half of those indexes came to p through other texts
     TTextWordIndex index(kSeedWord);
-    index.Update(p);
+    if (c % 4 == 1) UpdateInSteps(index, p, indexRng);
+    else index.Update(p);
     const TTextWordIndex* words = c % 2 ? &index : nullptr;
     // Scores a hundred times larger take the 32-bit score pass instead of the 16-bit one.
     ASSERT_TRUE(SameLocal(p, q, c % 7 == 6 ? REngScor{1000, -900, -2000} : kScor, words)) << "case " << c;
@@ -229,6 +247,35 @@
   const long tried = ThreadSeedCounts().Tried - before.Tried, decided = ThreadSeedCounts().Decided - before.Decided;
   EXPECT_GT(decided, tried / 3) << "the windows should decide most of these";
   EXPECT_LT(decided, tried) << "some cases should need the whole matrix";
+}
+
+// One index follows a text through many changes, each step building on the last: letters put
+// on the end, on the start or in between, or a stretch dropped. The read comes from where the
+// text has just changed, so its words lie in new pieces, moved ones and across their joints.
+TEST(AlignmentAgreement, IndexKeptThroughChangesMatchesReference) {
+  std::mt19937_64 rng(80);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto letter = [&] { return "ACGT"[pick(0, 3)]; };
+  auto text = [&](int n) {
+    std::string s(static_cast<std::size_t>(n), 'A');
+    for (char& c : s) c = letter();
+    return s;
+  };
+  std::string p = text(6000);
+  TTextWordIndex index(kSeedWord);
+  index.Update(p);
+  for (int c = 0; c < 40; ++c) {
+    const int kind = c % 4, size = static_cast<int>(p.size());
+    const int at = kind == 0 ? size : kind == 1 ? 0 : pick(0, size);
+    if (kind == 3) p.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(pick(1, 300)));
+    else p.insert(static_cast<std::size_t>(at), text(pick(1, 300)));
+    index.Update(p);
+    const int n = pick(150, 600), from = std::clamp(at - n / 2, 0, static_cast<int>(p.size()) - n);
+    const std::string q =
+        MutateLetters(p.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n)), 20, pick, letter);
+    ASSERT_TRUE(SameLocal(p, q, kScor, &index)) << "step " << c;
+    ASSERT_TRUE(SamePlacement(p, q, &index)) << "step " << c;
+  }
 }
 
 // A read whose first or last stretch has no word in common with the text (every twelfth
